The exhaustive script word test writes its script lines with a single LF at the end, although option scripts may also end a line with CR LF, a lone CR or nothing at all. Check that script_word_fault agrees with the reader for those endings too, and have a failure say which ending was used.

read_back builds a one-line script and always appends "\n". The sweep compares its answer with script_word_fault for every text, quoted and alone, with and without "-y" after it. The reader's contract is wider than that: option_script_words takes lines ended by LF, CR LF, CR or nothing after the last. When more is false, the tested word touches the line end directly, so a reader that mishandled a last line with no line end would damage exactly this word, and the sweep would not notice.

Take the text a, standing alone with no word after it. At present the only script tried is "-x a\n", which should give back "-x" and "a". With the other endings, "-x a\r\n", "-x a\r" and "-x a" are tried as well. If the reader kept the CR as part of the word, it would return "a\r", read_back would be false while fault is also false, and the assertion would fail. The quoted text a" is the other interesting case: without a line end, the script is -x "a"" and its closing quote is the very last byte.

I pass the ending into read_back and loop over the four endings inside the existing sweep. A separate test with a few chosen words would be shorter, but it would lose the pairing of every text with every position, which is what makes this check strong. The expected answer does not depend on the ending, because script_word_fault takes only the text and quoted. I therefore compute fault once per position and compare it with each of the four readings. The carried and refused counters keep counting once per position.

A raw CR or LF in a failure message is hard to read, so each ending carries a printable name that goes into the message. The sweep makes four times as many reader calls, on scripts of a few bytes each, which is probably still cheap. The opening comment should mention the line ends, since it describes what the sweep covers.

@@ -4,7 +4,8 @@
 // not give back those three words with the text byte for byte. Every text
 // of up to four bytes of blanks, quotes, line ends, a zero byte, a list
 // separator and a letter is tried, at the line's end and before another
-// word; and the reasons are those a person reads.
+// word, with each way a line can end; and the reasons are those a person
+// reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,10 @@
 namespace {
 
 // Whether the reader gives back {"-x", text} (then "-y" when more) from
-// the line that writes text quoted or alone.
-bool read_back(const std::string& text, bool quoted, bool more) {
+// the line that writes text quoted or alone and ends in line_end.
+bool read_back(const std::string& text, bool quoted, bool more, const std::string& line_end) {
   const std::string word = quoted ? "\"" + text + "\"" : text;
-  const std::string script = "-x " + word + (more ? " -y" : "") + "\n";
+  const std::string script = "-x " + word + (more ? " -y" : "") + line_end;
   std::vector<script_word> words;
   std::string why;
   if (!option_script_words(script, words, why)) return false;
@@ -38,13 +39,19 @@
       for (char c : alphabet) texts.push_back(texts[i] + c);
     from = to;
   }
+  const struct {
+    const char* bytes;
+    const char* name;
+  } line_ends[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}, {"", "nothing"}};
   size_t carried = 0, refused = 0;
   for (const std::string& text : texts)
     for (bool quoted : {true, false})
       for (bool more : {true, false}) {
         const bool fault = !script_word_fault(text, quoted).empty();
-        ASSERT_EQ(fault, !read_back(text, quoted, more))
-            << "[" << text << "] " << (quoted ? "quoted" : "alone") << (more ? ", another word after it" : "");
+        for (const auto& line_end : line_ends)
+          ASSERT_EQ(fault, !read_back(text, quoted, more, line_end.bytes))
+              << "[" << text << "] " << (quoted ? "quoted" : "alone") << (more ? ", another word after it" : "")
+              << ", the line ended by " << line_end.name;
         ++(fault ? refused : carried);
       }
   EXPECT_GT(carried, 0u);
